Switching between the keyboard and the emoticon keypad while editing a chat message should keep the caret or selection where it was. Today the input gives up focus and takes it again without restoring the position, so the next emoticon or character can land elsewhere.

Both switching branches of toggleImotiPad do the same three things: resignFirstResponder, setInputView, then becomeFirstResponder. The refocus is necessary because a changed input view only takes effect that way. Neither branch reads selectedRange or restores it, although the comment in the keyboard branch promises that the input keeps its caret, so that keypad keys insert where typing stopped. That promise depends on becomeFirstResponder leaving the selection alone. It probably does not always do so, since the path that opens the keypad with nothing else up probably already restores the range for this reason.

I want both directions to share one helper, switchInputView, which takes the text view and the input view to install. Saving the range separately in each branch would repeat the same sequence and make it easy for one direction to drift from the other. Passing nullptr still selects the system keyboard, and the empty zero-sized view still takes it away, so hideImotiPad and showImotiPad are called just as they are now.

The moment of reading the range matters. A Korean input method may be composing a character, and resigning probably commits it, which lengthens the text. A range read before resigning could then put the caret in front of that character. I therefore read it after resignFirstResponder and before becomeFirstResponder. I restore it only if becomeFirstResponder returns true, because without focus there is no editing position to maintain.

Take "hello world" with the caret at 5, and suppose that taking focus moves it to the end, at 11. With the present lines the caret stays at 11 and the next emoticon follows "world"; with the helper it returns to 5 and the emoticon follows "hello". If "hello" is selected, the whole range from 0 with length 5 comes back, not just a caret. A test should set a caret in the middle, toggle to the keypad and back, and compare selectedRange after each step.

@@ -39,6 +39,18 @@
     std::string id = ui::UUID().uuidString();
     std::erase(id, '-');
     return id;
+}
+
+// Puts another input view in place while editing goes on at the same caret or selection.
+void switchInputView(ImotiTextView& text, const std::shared_ptr<ui::View>& inputView) {
+    // Resigning and taking focus again is what makes a changed input view take effect.
+    text.resignFirstResponder();
+    text.setInputView(inputView);
+    // Taking focus may move the caret. The range is read only after resigning, so that it counts
+    // a character whose composition ended there.
+    const ui::TextRange selection = text.selectedRange();
+    if (text.becomeFirstResponder())
+        text.setSelectedRange(selection);
 }
 
 }  // namespace
@@ -108,17 +120,12 @@
     const bool keyboard = isKeyboardVisible;
     const bool shown = isImotiVisible != false;
     if (shown && !keyboard) {
-        // Resigning and taking focus again is what makes a changed input view take effect.
-        text.resignFirstResponder();
-        text.setInputView(nullptr);
-        text.becomeFirstResponder();
+        switchInputView(text, nullptr);
         hideImotiPad();
     } else if (keyboard) {
-        text.resignFirstResponder();
         // An empty, zero-sized input view takes the keyboard away while the input keeps focus and
         // its caret, so keypad keys insert where typing stopped.
-        text.setInputView(std::make_shared<ui::View>(ui::Rect{}));
-        text.becomeFirstResponder();
+        switchInputView(text, std::make_shared<ui::View>(ui::Rect{}));
         showImotiPad();
     } else {
         showImotiPad();
